The deflate band tests compress their pieces one after another on one thread, at the default level, and judge them only by inflating the joined stream. A piece that relied on data before it, or carried a wrong length, could therefore pass. The header promises that pieces are independent, may be compressed on different threads at once and accept other compression levels. Please have the tests check each piece of the varied-size cases by itself, including its checksum and length, at low, default and high levels, and check that pieces compressed concurrently still join into the right data. Existing checks must stay.

`JoinAndInflate` does two jobs today. It calls `HEIC::DeflatePiece` on each input in a loop and appends the result to the stream straight away, then hands the finished stream to `uncompress`. The `DeflatedPiece` lives for one turn of the loop and no test ever sees it. The only verdict is whether the joined stream inflates to the joined data.

That verdict is weaker than the contract of the interface. The header says that pieces share no history, that each piece but the last leaves its stream open, that the functions may be called from any thread at once, and that a level can be passed. The present call passes no level, and it finishes one piece before starting the next, so neither the level nor concurrent use is exercised.

Shared history is the clearest gap. Suppose the second of two pieces contained a match reaching back into the first. In the joined stream zlib has already produced the first piece's bytes, so the match resolves and `uncompress` returns `Z_OK` with the right data. Inflated alone, the same piece points before the start of its output, and zlib rejects it. Only inflating a piece with nothing before it can tell the two situations apart.

The recorded length has a subtler hole. When two Adler-32 checksums are combined, the high half of the result is the sum of both high halves plus the second length times the first low half minus one. `adler` starts at 1, so for the first piece that factor is zero and its length drops out. Take a first piece holding the single byte 2. Its checksum is 0x00030003, and joining it to 1 gives 0x00030003 whether its length is recorded as 1 or as 5. `AdlerOfJoined` probably uses this usual formula, so today's tests would accept either value. A direct comparison of `piece.length` with `data.size()` accepts only 1.

I therefore want compression separated from joining. A helper, `DeflateAll`, returns the compressed pieces in order and marks the last one as final, just as the loop does now. `JoinAndInflate` then takes finished pieces and only joins and inflates them. The alternative is to add checks inside the existing loop, but that would still tie the join to pieces made one by one on the calling thread, and a concurrent test would need its own copy of the header, checksum and trailer steps.

For a single piece I use zlib's `inflate` with negative window bits, which selects raw deflate data, because a piece has neither a zlib header nor a trailer. `uncompress` cannot do this, since it expects a complete zlib stream. The flush mode is `Z_SYNC_FLUSH` and not `Z_FINISH`, because an open piece has no final block and `Z_FINISH` would report `Z_BUF_ERROR` for perfectly good data. The output buffer has one byte more than the expected data, so surplus output would show up as a length mismatch instead of being cut off.

With that set-up the return code itself distinguishes the two kinds of piece. For a one-byte piece that is not last, the buffer holds 2 bytes, and `inflate` should write 1, read all of its input and return `Z_OK`. For the same byte as the last piece, it should return `Z_STREAM_END`. Requiring `avail_in` to be 0 also catches stray bytes after the final block. The checksum is compared with zlib's own `adler32` over the uncompressed data, so the expected value does not come from the code under test.

The varied-size cases are the right place for these checks, and I repeat them at levels 1, `HEIC::DefaultDeflateLevel` and 12. Levels 1 and 12 are libdeflate's fastest and strongest compressing levels, and they choose matches and blocks differently, which matters to code that has to find the last block and leave it open. I leave level 0 out because I would first have to check that the library version in use accepts it. A trace with the level makes a failure easy to place. The loop over lengths from 1 to 64 keeps its default level and its joined check, because its purpose is the bit position at which a piece ends.

The concurrent test prepares eight pieces of 50000 to 50007 bytes, alternating compressible data and noise, and starts one thread per piece. The results vector gets its full size before any thread starts, and each thread assigns only its own element, so the test has no data race of its own. Every thread is joined before the pieces are read. The calls here omit the level, which keeps the default argument of `DeflatePiece` in use.

I do not compare the concurrent bytes with those of a sequential run. The interface promises data that inflates correctly, not a particular encoding, so inflating the join is the right condition. An exception inside a thread would end the test program instead of failing one test. I accept that, because the header names only allocation failure and a library fault as causes. The test needs `<thread>`; GoogleTest normally links the platform's thread library already, though the build should be checked for that.

The comment above `JoinAndInflate` has to change too, since the function no longer compresses anything. Its second sentence half, about zlib checking the blocks, the final flag and the checksum, remains true. The comparisons of joined output with `all` stay in both existing loops, so the new checks add to the present ones.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -26,17 +27,47 @@
         return data;
     }
 
-    // The pieces compressed one by one and joined as a PNG file's image data is, then inflated
+    // The pieces compressed one by one, the last of them ending the stream.
+    std::vector<HEIC::DeflatedPiece> DeflateAll(const std::vector<Bytes>& pieces, int level)
+    {
+        std::vector<HEIC::DeflatedPiece> deflated;
+        for (std::size_t index = 0; index < pieces.size(); ++index)
+        {
+            const bool last = index + 1 == pieces.size();
+            deflated.push_back(HEIC::DeflatePiece(pieces[index].data(), pieces[index].size(), last, level));
+        }
+        return deflated;
+    }
+
+    // Inflates one piece with nothing before it, so that a match reaching into an earlier piece
+    // fails. zlib reports the stream's end only after a final block; an open piece gives Z_OK.
+    void ExpectInflatesAlone(const HEIC::DeflatedPiece& piece, const Bytes& data, bool last)
+    {
+        Bytes inflated(data.size() + 1);
+        z_stream stream{};
+        ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+        stream.next_in = const_cast<Bytef*>(piece.bytes.data());
+        stream.avail_in = static_cast<uInt>(piece.bytes.size());
+        stream.next_out = inflated.data();
+        stream.avail_out = static_cast<uInt>(inflated.size());
+        EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+        inflated.resize(inflated.size() - stream.avail_out);
+        inflateEnd(&stream);
+        EXPECT_EQ(inflated, data);
+        EXPECT_EQ(piece.length, data.size());
+        EXPECT_EQ(piece.adler32, adler32(1, data.data(), static_cast<uInt>(data.size())));
+    }
+
+    // The compressed pieces joined as a PNG file's image data is, then inflated
     // in one go by zlib, which checks the blocks, the final flag and the checksum.
-    Bytes JoinAndInflate(const std::vector<Bytes>& pieces, std::size_t total)
+    Bytes JoinAndInflate(const std::vector<HEIC::DeflatedPiece>& pieces, std::size_t total)
     {
         Bytes stream;
         HEIC::AppendZlibHeader(stream);
         uint32_t adler = 1;
-        for (std::size_t index = 0; index < pieces.size(); ++index)
+        for (const HEIC::DeflatedPiece& piece : pieces)
         {
-            const HEIC::DeflatedPiece piece =
-                HEIC::DeflatePiece(pieces[index].data(), pieces[index].size(), index + 1 == pieces.size());
             stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
             adler = HEIC::AdlerOfJoined(adler, piece);
         }
@@ -73,7 +104,16 @@
                 pieces.push_back(Data(size, test.noise, static_cast<uint32_t>(pieces.size() + size)));
                 all.insert(all.end(), pieces.back().begin(), pieces.back().end());
             }
-            EXPECT_EQ(JoinAndInflate(pieces, all.size()), all);
+            for (const int level : {1, HEIC::DefaultDeflateLevel, 12})
+            {
+                SCOPED_TRACE("level " + std::to_string(level));
+                const std::vector<HEIC::DeflatedPiece> deflated = DeflateAll(pieces, level);
+                for (std::size_t index = 0; index < pieces.size(); ++index)
+                {
+                    ExpectInflatesAlone(deflated[index], pieces[index], index + 1 == pieces.size());
+                }
+                EXPECT_EQ(JoinAndInflate(deflated, all.size()), all);
+            }
         }
         // Every length from 1 to 64 bytes ends its piece at some bit; a join that misplaces the
         // final flag or the empty stored block breaks the stream for one of them.
@@ -86,8 +126,35 @@
                 pieces.push_back(Data(size, seed % 2 == 1, seed * 100 + static_cast<uint32_t>(size)));
                 all.insert(all.end(), pieces.back().begin(), pieces.back().end());
             }
-            EXPECT_EQ(JoinAndInflate(pieces, all.size()), all) << "seed " << seed;
+            const std::vector<HEIC::DeflatedPiece> deflated = DeflateAll(pieces, HEIC::DefaultDeflateLevel);
+            EXPECT_EQ(JoinAndInflate(deflated, all.size()), all) << "seed " << seed;
         }
+    }
+
+    TEST(DeflateBands, PiecesCompressedOnDifferentThreadsAtOnceJoinIntoTheirData)
+    {
+        std::vector<Bytes> pieces;
+        Bytes all;
+        for (uint32_t index = 0; index < 8; ++index)
+        {
+            pieces.push_back(Data(50000 + index, index % 2 == 1, index));
+            all.insert(all.end(), pieces.back().begin(), pieces.back().end());
+        }
+        // Sized before the threads start: each of them writes its own element only.
+        std::vector<HEIC::DeflatedPiece> deflated(pieces.size());
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < pieces.size(); ++index)
+        {
+            threads.emplace_back([&pieces, &deflated, index] {
+                const bool last = index + 1 == pieces.size();
+                deflated[index] = HEIC::DeflatePiece(pieces[index].data(), pieces[index].size(), last);
+            });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        EXPECT_EQ(JoinAndInflate(deflated, all.size()), all);
     }
 
     TEST(DeflateBands, ZlibCompressorMakesCompleteStreamsOneAfterTheOther)
